The test that deflates the main part ahead of the save stops its steps only at whole paragraphs or at the end. `deflateMainPartAhead` accepts any node of the main part that comes later in document order, so a run, a `w:t` or a text is just as valid a place to stop. A start or end tag written twice or lost at such a stop would go unnoticed. Please cover stops inside a paragraph: the saved archive must stay the same, and each step must take exactly what stands before its stop, also in the stepwise XML writer.

The case table for the main part deflated ahead describes its stops as a `std::vector<int>` of paragraph indices, with -1 for the end. The loop turns each entry into `paragraphs[stop]` or a null node. Every non-null stop is therefore a `w:p` element that is a direct child of the body, and the table has no way to name a place inside a paragraph.

The function under test promises more than that. `deflateMainPartAhead` takes `before` as null or a node of the main part that comes after the last call's in document order. `XmlInOrder::writeUntil` likewise accepts any node that its walk comes to. Depth is not restricted in either contract, so a run, a `w:t` or a text node is a legitimate stop.

The difference matters because a stop between paragraphs is the easy one. At that point the previous paragraph is closed and the next one is not begun. At a stop inside a paragraph, the start tags of the enclosing elements are written already and their end tags are still owed. A walk that forgot an end tag after resuming, or repeated a start tag, could pass all the present rows of the table.

A concrete input shows this. The stop 10 in "several steps" means `paragraphs[10]`, so the text made ahead breaks off just before that paragraph's `<w:p>`. With a stop given as paragraph 10 and depth 2, the text breaks off after `<w:p><w:r>` and before `<w:t>`. The save then has to go on from `<w:t>` and close both the run and the paragraph, which the present table never asks of it.

I give a stop two numbers, the paragraph and how many levels below it the stop lies, and I follow first children to find the node. A single depth for a whole case would be smaller, but then one case could not walk down through a paragraph step by step. That walk is worth having: stopping at the paragraph, its run, the `w:t` and the text in turn makes each step after the first write a single start tag.

The existing rows keep their paragraphs, their changed paragraph and their root flag; they only gain a depth of 0. Four rows are new: a stop at the `w:t` of paragraph 10 after an earlier one at paragraph 3, the walk down through paragraph 10, a stop at the text of paragraph 39, and a root change after a stop at a text. The last one checks that the fallback, which makes the whole text afresh, also works when the abandoned text broke off in the middle of an element.

In three of the new rows the changed paragraph is the one where the last step stopped. The test appends a run to it, and that run comes after the stop in document order, so the caller's promise is kept. For paragraph 10 the saved text must hold the original run, then the run with `changed &amp; &lt;added&gt;`, and one `</w:p>` after both. The comparison with the archive saved at once covers this without any new assertion.

One trap lies in the helper that goes down the levels. If a fixture paragraph were flatter than I assume, following first children would give a null node, and a null node means the end. The step would then write everything, and the case would fail later with a puzzling message. The loop therefore checks that `before` is empty exactly when the paragraph index is negative.

Comparing archives tells me that the result is right, but not where a step broke off. A step that wrote too little would go unseen, because the save makes up the rest. To pin that down I add a test that stops at each depth from 0 to 3 of the second paragraph, then puts an attribute `w:level0`, `w:level1` or `w:level2` on the paragraph, the run and the `w:t`, and then saves.

Here the expected values are exact. With depth 2 the start tags of the paragraph and the run are written already, so `w:level0` and `w:level1` must be missing from the saved part, while `w:level2` must be there. With depth 0 all three appear, and with depth 3 none does. The text itself is set to "in time" after the step and must arrive at all four depths, since no stop lies after it.

Those attributes break the promise that the caller makes to `deflateMainPartAhead`, and they do so on purpose. They are a way to observe from outside what was taken early. The save only compares the document element's start tag, which stays as it is in this test, so the text deflated ahead is used and not thrown away.

The same question deserves an answer one layer down, where the text can be looked at after each step. I add an `XmlInOrder` test that lists the nodes from the document element down in document order and stops at every one of them, then at every seventh, then only at the first. After each stop the text must be a prefix of `writeXml`, and what follows in the whole text must be the beginning of the stop itself: its start tag, its escaped text, or the opening of its comment, CDATA section or processing instruction.

Those two checks alone leave a gap in a chain of nested elements that share a name, because stopping one element too early would still find `<w:sdt>` next. I therefore also require each step to add some text. When every node is a stop, no step can then lag behind without a later one failing. Three paragraphs are enough for this, as the first of them holds the chain of 300 elements, and a small tree keeps the repeated prefix comparison cheap.

All the expectations follow from what `XmlInOrder` and `Document` state about themselves, so the tests should pass with the program as it is. I leave stops in front of the document element out, because some nodes there, such as a declaration, are not written at all, and the contract only covers nodes that the walk comes to. The comment at the top of the file should say that the archive stays the same wherever the steps stop, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // Parts written a piece at a time while the archive is written: the pieces
 // make exactly the text written whole, the entry made of them is the one a
 // buffer of that text gives, a main part deflated ahead of the save gives
-// the same archive, a stream that fails fails the archive, and a part
-// larger than the memory left is saved all the same.
+// the same archive wherever its steps stop, a stream that fails fails the
+// archive, and a part larger than the memory left is saved all the same.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -68,6 +68,35 @@
   return doc;
 }
 
+// `top` and every node below it, in document order.
+std::vector<pugi::xml_node> nodesInOrder(pugi::xml_node top) {
+  std::vector<pugi::xml_node> nodes;
+  pugi::xml_node node = top;
+  while (node) {
+    nodes.push_back(node);
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node != top && !node.next_sibling()) node = node.parent();
+    node = node == top ? pugi::xml_node() : node.next_sibling();
+  }
+  return nodes;
+}
+
+// What the text of `node` begins with.
+std::string openingOf(pugi::xml_node node) {
+  std::string text;
+  switch (node.type()) {
+    case pugi::node_element: return startTag(node);
+    case pugi::node_pcdata: appendEscaped(text, node.value()); return text;
+    case pugi::node_cdata: return "<![CDATA[";
+    case pugi::node_comment: return std::string("<!--") + node.value();
+    case pugi::node_pi: return std::string("<?") + node.name();
+    default: ADD_FAILURE() << "unexpected node type " << node.type(); return text;
+  }
+}
+
 struct PieceCase {
   const char* what;
   std::size_t pieceSize;
@@ -225,6 +254,47 @@
   EXPECT_EQ(text, writeXml(*tree));
 }
 
+// A step may stop at a node of any kind and depth: it has then written all
+// that stands before the node, end tags included, and nothing of the node.
+TEST(XmlInOrder, AStepEndsRightBeforeItsStopAtAnyDepth) {
+  const auto tree = mixedTree(3);
+  const std::string whole = writeXml(*tree);
+  const std::vector<pugi::xml_node> nodes = nodesInOrder(tree->document_element());
+  ASSERT_GT(nodes.size(), 300u) << "the first paragraph holds the chain of 300 elements";
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, nodes.size()}) {
+    SCOPED_TRACE("nodes from stop to stop: " + std::to_string(stride));
+    XmlInOrder steps(*tree, startTag(tree->document_element()));
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); i += stride) {
+      const std::size_t before = text.size();
+      while (!steps.writeUntil(nodes[i], text, text.size() + 1000)) {
+      }
+      ASSERT_FALSE(steps.atEnd()) << "node " << i;
+      ASSERT_GT(text.size(), before) << "node " << i;
+      ASSERT_TRUE(whole.starts_with(text)) << "node " << i;
+      const std::string opening = openingOf(nodes[i]);
+      ASSERT_EQ(whole.substr(text.size(), opening.size()), opening) << "node " << i;
+    }
+    while (!steps.writeUntil(pugi::xml_node(), text, text.size() + 1000)) {
+    }
+    EXPECT_TRUE(steps.atEnd());
+    EXPECT_EQ(text, whole);
+  }
+}
+
+// The node `levels` first children below `node`: of a text paragraph, 1 is
+// its run, 2 the w:t and 3 the text.
+pugi::xml_node firstBelow(pugi::xml_node node, int levels) {
+  for (int level = 0; level < levels; ++level) node = node.first_child();
+  return node;
+}
+
+// Where a step stops: so many levels below a paragraph.
+struct Stop {
+  int paragraph;  // its index; -1: the end
+  int depth;
+};
+
 // A body of `paragraphs` paragraphs of text, numbered.
 std::string numberedBody(int paragraphs) {
   std::string body;
@@ -241,15 +311,19 @@
   const std::string input = docxtest::DocxBuilder().body(numberedBody(40)).bytes();
   const struct {
     const char* what;
-    std::vector<int> stops;  // paragraph indices; -1: the end
-    int changed;             // the paragraph changed after the steps, or -1
+    std::vector<Stop> stops;
+    int changed;  // the paragraph changed after the steps, or -1
     bool rootChanged;
   } cases[] = {
       {"no step", {}, 5, false},
-      {"one step", {3}, 3, false},
-      {"several steps", {3, 10, 10, 27}, 30, false},
-      {"to the end", {12, -1}, -1, false},
-      {"the root changed after", {3, 10}, 20, true},
+      {"one step", {{3, 0}}, 3, false},
+      {"several steps", {{3, 0}, {10, 0}, {10, 0}, {27, 0}}, 30, false},
+      {"to the end", {{12, 0}, {-1, 0}}, -1, false},
+      {"the root changed after", {{3, 0}, {10, 0}}, 20, true},
+      {"inside a paragraph", {{3, 0}, {10, 2}}, 10, false},
+      {"down through a paragraph", {{10, 0}, {10, 1}, {10, 2}, {10, 3}}, 10, false},
+      {"at the last text", {{39, 3}}, 39, false},
+      {"the root changed after a stop at a text", {{10, 3}}, 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,8 +335,11 @@
       for (pugi::xml_node p = (*doc)->body().first_child(); p; p = p.next_sibling()) paragraphs.push_back(p);
       ASSERT_GE(paragraphs.size(), 40u);
       if (ahead) {
-        for (const int stop : c.stops) {
-          const Status made = (*doc)->deflateMainPartAhead(stop < 0 ? pugi::xml_node() : paragraphs[stop]);
+        for (const Stop stop : c.stops) {
+          const pugi::xml_node before =
+              stop.paragraph < 0 ? pugi::xml_node() : firstBelow(paragraphs[stop.paragraph], stop.depth);
+          ASSERT_EQ(before.empty(), stop.paragraph < 0) << "no node at that depth";
+          const Status made = (*doc)->deflateMainPartAhead(before);
           ASSERT_TRUE(made) << made.error().message();
         }
       }
@@ -303,6 +380,32 @@
   EXPECT_NE(text.find("paragraph 0 "), std::string::npos);
   EXPECT_EQ(text.find("too late"), std::string::npos);
   EXPECT_NE(text.find("in time"), std::string::npos);
+}
+
+// A step that stops inside a paragraph has taken the start tags above its
+// stop, and leaves the rest of the paragraph to the save: attributes added
+// after the step (against the caller's promise) show which is which.
+TEST(StreamedParts, AStepInsideAParagraphTakesWhatStandsBeforeItsStop) {
+  for (const int depth : {0, 1, 2, 3}) {
+    SCOPED_TRACE("levels below the paragraph: " + std::to_string(depth));
+    TempDir dir;
+    Result<std::unique_ptr<Document>> doc =
+        Document::openBytes(docxtest::DocxBuilder().body(numberedBody(5)).bytes());
+    ASSERT_TRUE(doc) << doc.error().message();
+    const pugi::xml_node second = (*doc)->body().first_child().next_sibling();
+    ASSERT_TRUE((*doc)->deflateMainPartAhead(firstBelow(second, depth)));
+    for (int level = 0; level < 3; ++level) {
+      firstBelow(second, level).append_attribute(("w:level" + std::to_string(level)).c_str()) = "1";
+    }
+    firstBelow(second, 3).set_value("in time");
+    ASSERT_TRUE((*doc)->save(dir / "out.docx"));
+    const std::string text = docxtest::readEntry(dir / "out.docx", "word/document.xml");
+    for (int level = 0; level < 3; ++level) {
+      const bool reached = text.find("w:level" + std::to_string(level)) != std::string::npos;
+      EXPECT_EQ(reached, level >= depth) << "level " << level;
+    }
+    EXPECT_NE(text.find("in time"), std::string::npos);
+  }
 }
 
 // A stream that goes wrong while the archive is written.
